The test for the Homebrew screens and status lines reads headlines and bodies from optional screens without checking that a screen came back. If a product stops returning one, the test has undefined behaviour. It should report a missing screen as an ordinary test failure.

`screenCopy` returns a `std::optional<SpineScreenCopy>`, and an empty result is a legitimate answer in this interface: it tells the flow to show the diagnosis texts instead. A regression that makes a domain lose its screen would therefore arrive here as `std::nullopt`. The loop guards against this for `notOnPath`, where `ASSERT_TRUE(own)` precedes the dereference. The checks for `wrongChip`, `twoPlaces` and no diagnosis apply `->headline` directly to the returned temporary, and the "clt" comparison does the same with `->body`. Using `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should explain.

Suppose `screenCopy("homebrew", twoPlaces)` returns `std::nullopt`. The present line reads a headline that does not exist, and no particular outcome is guaranteed. With the result held in `readyScreen` and asserted first, the test stops at a failed `ASSERT_TRUE(readyScreen)`. When the screen is present with the headline "Install Homebrew", the comparison passes just as it does now.

The "clt" block has a second weakness. If the command-line and coding products both return `std::nullopt`, the final `EXPECT_EQ` is satisfied, because two empty optionals compare equal. Only the unchecked read before it stands in the way, and that read is undefined. Asserting `cliTools` before either comparison means the equality check always compares against a real screen. `brewTools` needs its own assertion because its body is read as well.

I follow the `ASSERT_TRUE` pattern already used for `own`, since continuing after a failed `EXPECT_TRUE` would still reach the dereference. Comparing whole optionals would also avoid it, but that needs the full expected default screen, and these checks deliberately pin only the headline. Calling `value()` would throw instead of reading garbage, yet the failure would then be an exception rather than a statement about the missing screen. The cost of a fatal assertion is that the remaining products in the loop are not checked after a failure, which the `own` assertion already accepts. The expected texts stay as they are, and production code needs no change.

@@ -93,11 +93,17 @@
         // there is no footer.
         EXPECT_EQ(*own, (SpineScreenCopy{"Homebrew package manager", notOnPath.headline, notOnPath.detail,
                                          std::nullopt}));
-        EXPECT_EQ(copy->screenCopy("homebrew", wrongChip)->headline, wrongChip.headline);
-        EXPECT_EQ(copy->screenCopy("homebrew", twoPlaces)->headline, "Install Homebrew");
+        const auto wrongChipScreen = copy->screenCopy("homebrew", wrongChip);
+        ASSERT_TRUE(wrongChipScreen);
+        EXPECT_EQ(wrongChipScreen->headline, wrongChip.headline);
+        const auto readyScreen = copy->screenCopy("homebrew", twoPlaces);
+        ASSERT_TRUE(readyScreen);
+        EXPECT_EQ(readyScreen->headline, "Install Homebrew");
         // Having no diagnosis at all gives the same default "Install Homebrew" screen as a ready
         // one.
-        EXPECT_EQ(copy->screenCopy("homebrew", std::nullopt)->headline, "Install Homebrew");
+        const auto undiagnosedScreen = copy->screenCopy("homebrew", std::nullopt);
+        ASSERT_TRUE(undiagnosedScreen);
+        EXPECT_EQ(undiagnosedScreen->headline, "Install Homebrew");
 
         EXPECT_EQ(copy->statusLine("homebrew", notOnPath), "Homebrew: installed, not on PATH");
         EXPECT_EQ(copy->statusLine("homebrew", wrongChip), "Homebrew: installed for the wrong chip");
@@ -109,10 +115,12 @@
     }
     // The Command Line Tools screen body differs between the command-line and Homebrew products,
     // while the coding product reuses the command-line one exactly.
-    EXPECT_NE(CliSpineCopy().screenCopy("clt", std::nullopt)->body,
-              BrewSpineCopy().screenCopy("clt", std::nullopt)->body);
-    EXPECT_EQ(CodeSpineCopy().screenCopy("clt", std::nullopt),
-              CliSpineCopy().screenCopy("clt", std::nullopt));
+    const auto cliTools = CliSpineCopy().screenCopy("clt", std::nullopt);
+    const auto brewTools = BrewSpineCopy().screenCopy("clt", std::nullopt);
+    ASSERT_TRUE(cliTools);
+    ASSERT_TRUE(brewTools);
+    EXPECT_NE(cliTools->body, brewTools->body);
+    EXPECT_EQ(CodeSpineCopy().screenCopy("clt", std::nullopt), cliTools);
 }
 
 TEST(SpineCopyTest, StatusLinesNameTheDomainsEachProductKnows) {
